The tests for stored settings read a value back in the same process that has just stored it. QSettings may answer that from memory, so nothing shows that the value can be read from the settings file in a later run, which is what storeSetting promises. Only one value is tried for the round trip, too. Please cover reading in a later run, more shapes of text, storing a key twice and settings that share a group or key name. Also cover storing beneath a temporary setting and temporary settings for two keys at once.

The header says that storeSetting keeps a setting for CommonUtils::GetSettings "in this and later runs". The present readsASettingThatWasStored checks the first half of that promise. It stores one string, compares what GetSettings returns, and then checks that the settings file exists. The existence check says nothing about what is in the file.

The comparison is weaker than it looks because of how QSettings works. Within a process it shares the parsed contents of a file between QSettings objects, and it keeps them for a while after the last object is gone. A read right after a write can therefore be answered from that map, without parsing the text on disk. If a value were escaped wrongly on its way into the file, the present comparison could still succeed, and the user would lose the value at the next start.

So I want a read that has to parse the file. Starting a second process would be the most literal way, but it needs a helper program and a build rule, which is a lot for this question. Opening the file with a QSettings of my own would be simpler, but the test would then choose the format and the encoding itself. It would check my reader and not GetSettings.

Copying the file is enough. QSettings identifies a file by its path, so a copy in a folder that it has never opened has no values in memory. The new member startLaterRun makes a folder named later inside the case's temporary folder, copies the given file to refdialer/refdialer.conf beneath it, and points the user scope there with QSettings::setPath. After that call GetSettings reads the copy through its normal path, as a later run would.

startLaterRun takes the source file as an argument, because the umask case keeps its settings under base and not at settingsFile(). It returns a bool, so that a failed mkpath or copy stops the case at a QVERIFY instead of showing up as a puzzling empty value. QFile::copy does not overwrite, so the function works once per case, and its comment says so. The copy lives in m_folder and disappears with it.

The single value in readsASettingThatWasStored becomes the first row of a data function, with its text unchanged. The other rows are chosen for what an INI file treats specially: spaces at both ends, line breaks and a tab, backslashes, a leading at sign, and digits with a leading zero. Separate rows mean that a failure names the shape of text that broke, and that one failure does not hide the rest.

Take "@home" as an example. QSettings uses a leading at sign to mark values that are not plain text, so it has to write this one with a second at sign and take that off again when it parses. The present lines never try such a value, and an immediate read would probably return "@home" from memory whatever the file said. Under the new lines the value is compared once before startLaterRun and once after it, and the second comparison gives "@home" only if writing and parsing agree.

Storing the same key twice deserves its own case. keepsTheValueThatWasStoredLast stores "a long first value" and then "second" under SomePlugin and Key. The first value is longer on purpose: if the file were written over without being shortened, remains of it could survive. Both the immediate read and the read from the copy must give "second". The case then stores OtherKey in the later run and expects Key to be "second" still, since a run should add to the file that it finds.

keepsSettingsApart deals with names. It stores "one" for SomePlugin and Key, "two" for SomePlugin and OtherKey, and "three" for OtherPlugin and Key, so two settings share a group and two share a key. If either part of the name were ignored, one value would replace another. The unset reads just above it cannot show that, because they expect an empty answer and never have two values that compete.

The settings file can also hold lines that this process did not write. The hand-written case reads WhetherShowNotesbox as "true" and ends there. I let it go on to store a setting in another group and then read both from the copy. That shows that storing merges with the existing file and does not replace it, which matters to a user who has edited the file.

For temporary settings, the header says that GetSettings answers with the temporary value while the object lives and that nothing is stored. That leaves an interesting situation: a value is stored for the same key meanwhile. In storesASettingBeneathATemporaryOne the key starts as "before", a TemporarySetting gives "temporary", and storeSetting then writes "after". The read inside the scope must still give "temporary". Once the scope ends, the answer must be "after", both at once and from the copy. An implementation that saved the old value and put it back would give "before", and this case would catch it.

The header also allows one temporary setting at a time for a key, which implies that different keys may have one each. answersWithTemporarySettingsForTwoKeys holds two of them in std::unique_ptr, so that the case can end the first while the second lives on. Key then goes back to "stored" while OtherKey still answers "temporary two". When the second ends, OtherKey is unset again and compares equal to QString(). I keep to two distinct keys, because two objects for one key are outside what the header permits.

The umask case compares permission bits, and its last check is that the file has mode 0600. Correct bits on a file with the wrong contents would satisfy it. I add the read from a copy after those comparisons, so that making the later folder cannot disturb the modes being checked. It expects "value" for Key and "other" for OtherKey. This also shows that the file is readable for its owner under each mask that the case runs with.

I expect these cases to pass with the program as it is, since each follows from what the headers promise or from how QSettings reads and writes its format. The one assumption is that GetSettings looks up the path set by setPath on each call and does not hold on to an earlier one. It probably does, because each case already gets its own folder. The existing comparisons all remain, and what is new is mostly a second reading that memory cannot answer.

@@ -26,10 +26,15 @@
     // Clearing the main window keeps a pointer to a destroyed widget from reaching the next case.
     void cleanup() { refhost::setMainWindow(nullptr); }
 
+    void readsASettingThatWasStored_data();
     void readsASettingThatWasStored();
     void readsASettingWrittenByHand();
     void readsAnUnsetSettingAsEmpty();
+    void keepsTheValueThatWasStoredLast();
+    void keepsSettingsApart();
     void answersWithATemporarySettingWhileItLives();
+    void storesASettingBeneathATemporaryOne();
+    void answersWithTemporarySettingsForTwoKeys();
     void saysWhenASettingCannotBeStored();
     void keepsSettingsToTheirOwner_data();
     void keepsSettingsToTheirOwner();
@@ -51,6 +56,17 @@
     // The path where QSettings keeps this program's file, under the folder set in init.
     QString settingsFile() const { return m_folder->filePath("refdialer/refdialer.conf"); }
 
+    // Lets GetSettings read the file as a later run of the program would. QSettings may answer from
+    // memory for a path that it has opened before, so the settings move to a copy at a new path.
+    // Works once per case, as the copy does not replace an earlier one.
+    bool startLaterRun(const QString &file) const
+    {
+        const QString base = m_folder->filePath("later");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
+        return QDir().mkpath(base + "/refdialer") &&
+               QFile::copy(file, base + "/refdialer/refdialer.conf");
+    }
+
     // Replaced in each init, which deletes the previous folder with its contents.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -97,14 +113,27 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder->path());
 }
 
+void TestCommonUtils::readsASettingThatWasStored_data()
+{
+    // Each text has something that an INI file treats specially or that a careless reader drops.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("punctuation and non-ASCII letters") << QString::fromUtf8("a, \"b\"; =ä €");
+    QTest::newRow("spaces at both ends") << QString("  a b  ");
+    QTest::newRow("line breaks and a tab") << QString("first\nsecond\r\n\tthird");
+    QTest::newRow("backslashes") << QString("\\new\\table\\");
+    QTest::newRow("a leading at sign") << QString("@home");
+    QTest::newRow("digits with a leading zero") << QString("0049");
+}
+
 void TestCommonUtils::readsASettingThatWasStored()
 {
-    // Commas, quotes, semicolons, an equals sign and non-ASCII letters must all survive the round
-    // trip.
-    const QString value = QString::fromUtf8("a, \"b\"; =ä €");
+    QFETCH(QString, value);
     QVERIFY(refhost::storeSetting("SomePlugin", "Key", value));
     QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), value);
     QVERIFY(QFile::exists(settingsFile()));
+    // The text must survive the way through the file as well.
+    QVERIFY(startLaterRun(settingsFile()));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), value);
 }
 
 void TestCommonUtils::readsASettingWrittenByHand()
@@ -118,6 +147,12 @@
     file.close();
     QCOMPARE(CommonUtils::GetSettings("NetInfoRecordUIPlugin", "WhetherShowNotesbox"),
              QString("true"));
+    // Storing another setting must keep the one that was written by hand.
+    QVERIFY(refhost::storeSetting("SomePlugin", "Key", "value"));
+    QVERIFY(startLaterRun(settingsFile()));
+    QCOMPARE(CommonUtils::GetSettings("NetInfoRecordUIPlugin", "WhetherShowNotesbox"),
+             QStringLiteral("true"));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), QString("value"));
 }
 
 void TestCommonUtils::readsAnUnsetSettingAsEmpty()
@@ -126,6 +161,32 @@
     // An unset key and an unknown group both give a null string.
     QCOMPARE(CommonUtils::GetSettings("SomePlugin", "OtherKey"), QString());
     QCOMPARE(CommonUtils::GetSettings("OtherPlugin", "Key"), QString());
+}
+
+void TestCommonUtils::keepsTheValueThatWasStoredLast()
+{
+    // The first value is the longer one, so that remains of it in the file would be noticed.
+    QVERIFY(refhost::storeSetting("SomePlugin", "Key", "a long first value"));
+    QVERIFY(refhost::storeSetting("SomePlugin", "Key", "second"));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), QString("second"));
+    QVERIFY(startLaterRun(settingsFile()));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), QString("second"));
+    // The later run adds to the settings that it finds.
+    QVERIFY(refhost::storeSetting("SomePlugin", "OtherKey", "other"));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "OtherKey"), QString("other"));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), QString("second"));
+}
+
+void TestCommonUtils::keepsSettingsApart()
+{
+    // Two of the settings share their group and two share their key.
+    QVERIFY(refhost::storeSetting("SomePlugin", "Key", "one"));
+    QVERIFY(refhost::storeSetting("SomePlugin", "OtherKey", "two"));
+    QVERIFY(refhost::storeSetting("OtherPlugin", "Key", "three"));
+    QVERIFY(startLaterRun(settingsFile()));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), QString("one"));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "OtherKey"), QString("two"));
+    QCOMPARE(CommonUtils::GetSettings("OtherPlugin", "Key"), QString("three"));
 }
 
 void TestCommonUtils::answersWithATemporarySettingWhileItLives()
@@ -143,6 +204,38 @@
     }
     // Once the temporary setting is gone, the stored value answers again.
     QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), QString("stored"));
+}
+
+void TestCommonUtils::storesASettingBeneathATemporaryOne()
+{
+    QVERIFY(refhost::storeSetting("SomePlugin", "Key", "before"));
+    {
+        const refhost::TemporarySetting setting("SomePlugin", "Key", "temporary");
+        QVERIFY(refhost::storeSetting("SomePlugin", "Key", "after"));
+        QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), QString("temporary"));
+    }
+    // The end of the temporary setting must not bring back the value from before it.
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), QString("after"));
+    QVERIFY(startLaterRun(settingsFile()));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), QString("after"));
+}
+
+void TestCommonUtils::answersWithTemporarySettingsForTwoKeys()
+{
+    QVERIFY(refhost::storeSetting("SomePlugin", "Key", "stored"));
+    auto first =
+        std::make_unique<refhost::TemporarySetting>("SomePlugin", "Key", "temporary one");
+    auto second =
+        std::make_unique<refhost::TemporarySetting>("SomePlugin", "OtherKey", "temporary two");
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), QString("temporary one"));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "OtherKey"), QString("temporary two"));
+    // The end of one leaves the other in force.
+    first.reset();
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), QString("stored"));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "OtherKey"), QString("temporary two"));
+    // OtherKey was never stored, so it is unset again.
+    second.reset();
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "OtherKey"), QString());
 }
 
 void TestCommonUtils::saysWhenASettingCannotBeStored()
@@ -178,6 +271,10 @@
     QCOMPARE(modeOf(base), 0700);
     QCOMPARE(modeOf(base + "/refdialer"), 0700);
     QCOMPARE(modeOf(base + "/refdialer/refdialer.conf"), 0600);
+    // The owner can read both settings in a later run.
+    QVERIFY(startLaterRun(base + "/refdialer/refdialer.conf"));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "Key"), QString("value"));
+    QCOMPARE(CommonUtils::GetSettings("SomePlugin", "OtherKey"), QString("other"));
 }
 
 void TestCommonUtils::closesAnOpenSettingsFolder()
